When the user exports hand-picked records of a table to XML, the window gives no sign of activity after the picking grid closes, so a large selection looks as if the program has stalled. Show a wait notice during that work, with a running count of records written.

EsportaTabellaInXML has two branches. The one for the whole table opens a TAttesaComando with the table name and the destination before it writes. The one for chosen records opens nothing, and the comment justifies this by saying that the user is busy choosing. That is true only while the picking grid is open. Afterwards the code walks every row of Scelta, copies the ticked ones into Righe and calls DataSetToXML, all without any notice. With a large selection the user probably cannot tell a slow export from a stuck one.

I open the notice just before the copying loop, with the same title and the same lines 2 and 3 as the other branch. Opening it at the top of the branch would put it over the grid while the user is ticking, which is what the present comment rightly avoids. For the count I use the per-row callback that DataSetToXML already accepts, which sees the dataset after each row is written. Counting inside the copying loop would be simpler, but it would measure the copy in memory and not the writing of the file.

The count goes on line 4 at every PassoAvanzamento rows and also at the last row. With 120 ticked records the present code shows nothing after the grid closes. The new code shows positions 50, 100 and 120, each out of 120. With 30 ticked records there is no intermediate count, only 30 out of 30 at the end. If nothing is ticked, Righe is empty, so the callback has no row to run on and line 4 stays unset, while DataSetToXML is still called as it is today.

Attesa is local to the branch, so it is freed before the completion message, and also when an exception leaves the branch. The comment on the other branch and the one on PassoAvanzamento both need to mention the new use. A test should pin down that the file still holds just the ticked rows and that the completion message still follows a successful export. A selection of more than 50 records would also exercise the count.

@@ -20,8 +20,8 @@
 
 // A workbook's header rows stop at this column; its data rows do not.
 constexpr int MassimoColonneIntestazione = 254;
-// Import and workbook export both refresh their progress line at this interval, so a run of fewer
-// than 50 rows shows no intermediate count.
+// Import, workbook export and the XML export of chosen records all refresh their progress line at
+// this interval, so a run of fewer than 50 rows shows no intermediate count.
 constexpr int PassoAvanzamento = 50;
 
 // A type without a description still gets a visible text, so the structure listing, the field
@@ -145,8 +145,8 @@
         bool Scritto = false;
         if (Modo == mrYes) {
             // The wait notice lives only inside this branch and is gone before the completion
-            // message appears. The other branch has none, because the user is busy choosing
-            // records there.
+            // message appears. The other branch opens its own, once the user has finished choosing
+            // records.
             TAttesaComando Attesa(QStringLiteral("Esportazione tabella in formato xml"));
             Attesa.Riga(2, QStringLiteral("Nome tabella: ") + NomeTabella);
             Attesa.Riga(3, QStringLiteral("Destinazione: ") + File);
@@ -164,6 +164,10 @@
             const TTabellaVirtualeAperta Righe(CreaTabellaVirtualeDaDataSet(Tabella, true));
             if (!Righe)
                 return;
+            // Opened only now that the picking grid is closed, so it never covers the choice.
+            TAttesaComando Attesa(QStringLiteral("Esportazione tabella in formato xml"));
+            Attesa.Riga(2, QStringLiteral("Nome tabella: ") + NomeTabella);
+            Attesa.Riga(3, QStringLiteral("Destinazione: ") + File);
             // If nothing is ticked the loop adds no row, yet DataSetToXML is still called on
             // Righe.
             for (Scelta->First(); !Scelta->Eof(); Scelta->Next())
@@ -173,7 +177,15 @@
                     AccodaCopiaRecord(Scelta, Righe);
                     Righe->Post();
                 }
-            Scritto = DataSetToXML(Righe, File, true);
+            // Counts the rows written to the file; the last one always shows, so the count ends
+            // on the total.
+            const int Totale = Righe->RecordCount();
+            int Posizione = 0;
+            Scritto = DataSetToXML(Righe, File, true, [&](TDataSet&) {
+                ++Posizione;
+                if (Posizione % PassoAvanzamento == 0 || Posizione == Totale)
+                    Attesa.Riga(4, TestoElemento(Posizione, Totale));
+            });
         }
         if (Scritto)
             MessaggioCompletato(
